The removal tests stop a bundle's removal at one check after another, but each round starts from a freshly built bundle. A user who stops a removal and then starts it again works on what the first attempt left, and no test follows that path. Please cover a bundle whose removal is stopped again and again, using its first scan, until it is gone. After each Stop it should still be the scanned item, still pass as an application and hold no more files than before. Also cover the order when just the executable's folder and Info.plist remain.

The interrupted-removal test answers one question: what does a single Stop leave of a complete bundle? Each round calls removeRecursively on the old bundle, builds a new one with LargeBundle::make, scans it, and arms a StepTrigger at the round's StopCheck. Whatever a Stop left in one round is deleted before the next round begins, so no removal in this test ever starts from a partly removed bundle.

That starting point is an ordinary one for a user. Somebody presses Stop, sees the application still there, and removes it again, perhaps stopping once more. RemovalOrder promises that a removal cut short leaves an item that still is what it was, and this promise matters most when a second attempt follows. The second attempt lists folders that have already lost entries, and it has to hold back the same entries as the first one did.

The second attempt also depends on the scan. removeScanned acts only while the item is still what the scan saw, and it hides the item under a private name while it works. After a Stop the item must therefore be back under its own name as the same folder. ScannedIdentity says that a folder's contents may change without making it a different item, so the first scan should remain valid after any number of stopped attempts. The present checks look at Info.plist, at the executable and at the number of files, but not at this identity.

I want a separate test that builds and scans one bundle and then keeps removing it. The existing test should stay as it is in purpose, because a fresh bundle per round is what makes its instants comparable: round n always means the nth check of a complete removal. If I reused the bundle there, the check that a finishing round has an instant above kFiles could fail, since a bundle that has already shrunk needs fewer checks.

Both tests need the same way to run a removal with a Stop at a given check. I move the flag, the StopScope, the StepTrigger and the removeScanned call into removeWithStopAt in the anonymous namespace. The comparison between the result and the flag goes with them, so it still runs for every round, with its message. The declaration order matters: the scope and the trigger both refer to the atomic, so the atomic comes first there too. Because all three are local to the function, every attempt starts with a clear flag and a new trigger.

The checks on a stopped bundle are shared as well. expectStillAnApplication counts the files, requires Contents/Info.plist to be a regular file, and requires either looksWhole or exactly one file left. To these it adds changeAt on the scanned identity, which must give an empty string, and it prints the reason otherwise. It returns the count, which the existing test still needs for partial. The existing test gains the identity check this way, which is a welcome sharpening.

The new test has to end, and a fixed instant does not guarantee that. An attempt spends checks on its way down into the folders, so an instant that is too small could stop each attempt before any file goes, and the bundle would never shrink. I therefore let the instant grow by one with each attempt, from 1 up to 4 * kFiles - 1, which is 119. A remaining bundle should need no more checks than a complete one, so this range is probably ample. If it is not, the check on finished after the loop fails instead of the test hanging.

Two values describe the progress. The first is left, which starts at 30 and may never rise from one attempt to the next. The second is resumed, which counts the stopped attempts that began with fewer than 30 files and took away at least one more. Without resumed the test could pass even if all the files went in a single uninterrupted attempt, and it would then say nothing about continuing. I require just one such attempt, because the exact number depends on how LargeBundle spreads its files over folders.

Take an attempt that leaves 29 of the 30 files. Under the present code the next round deletes those 29 and builds 30 new ones, so its removal again starts from 30. In the new test the next attempt starts with before equal to 29. If it is stopped with 28 left, the count has not risen and resumed becomes 1. If it somehow left 30, EXPECT_LE would fail, and SCOPED_TRACE would name the instant.

The end of the bundle deserves its own case in the table of name lists. When everything else is gone, Contents at depth 1 holds Info.plist and MacOS, and a new attempt may list them in that order. The table has Contents with other entries beside these two, and Contents with Info.plist but no MacOS, but the pair alone is missing. For the input Info.plist, MacOS the expected result is MacOS, Info.plist, which follows from the rule that MacOS goes before Info.plist inside Contents. Nothing in the table pins this today, and the new row does.

A few smaller things follow. kFiles moves to the anonymous namespace, because both tests use it and two separate constants of 30 could drift apart. The new bundle gets its own name, Again.app, so it cannot meet remains of Sprawl.app if the other test fails. The comment at the top of the file describes how each round works, so it also has to say that the last test keeps one bundle throughout.

After each attempt, stopped or finished, the new test also checks that no private name is left under the Applications folder, as the existing rounds do. This matters more with repeated attempts, since every one of them hides the same item and must give its name back. At the end the bundle's path must no longer exist. All of these expectations rest on what FileRemover, RemovalOrder and ScannedIdentity already promise, so the product code needs no change.

@@ -3,7 +3,8 @@
  * then through real removals interrupted at one Stop check after another. The sort holds back the
  * entries that make a folder an application, and the second test shows what this buys: a removal
  * cut short leaves something still recognisable. Each round there builds the bundle, scans it,
- * arms the Stop and removes it, in that order.
+ * arms the Stop and removes it, in that order. The third test builds and scans one bundle only and
+ * stops its removal again and again, each attempt going on from what the one before it left.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +29,32 @@
         out.emplace_back(name);
     return out;
 }
+
+// The files of each bundle the removals below work on.
+constexpr int kFiles = 30;
+
+// Removes the scanned bundle with a Stop at the given check; whether it is gone.
+bool removeWithStopAt(const QString &bundle, const ScannedIdentity &scanned, int instant)
+{
+    // Declared before the scope and the trigger, which both refer to it, so it outlives them.
+    std::atomic<bool> stop{false};
+    const FileRemover::StopScope scope(&stop);
+    const StepTrigger trigger(RemovalStep::Step::StopCheck, instant, [&stop] { stop = true; });
+    const bool finished = FileRemover::instance().removeScanned(bundle, scanned);
+    EXPECT_EQ(finished, !stop.load()) << "a Stop that came in time leaves the bundle";
+    return finished;
+}
+
+// What every stopped removal must leave; answers how many files are left.
+int expectStillAnApplication(const QString &bundle, const ScannedIdentity &scanned)
+{
+    const int left = LargeBundle::filesIn(bundle);
+    EXPECT_TRUE(QFileInfo(bundle + "/Contents/Info.plist").isFile()) << left << " files left";
+    EXPECT_TRUE(LargeBundle::looksWhole(bundle) || left == 1) << left << " files left";
+    const QString change = scanned.changeAt(bundle);
+    EXPECT_TRUE(change.isEmpty()) << change.toStdString();
+    return left;
+}
 } // namespace
 
 TEST(RemovalOrder, WhatMarksABundleGoesLastAndTheRestKeepTheirOrder)
@@ -49,6 +76,7 @@
         {"Contents", 1, "Contents", names({"Info.plist", "MacOS", "Resources", "PkgInfo"}),
             names({"Resources", "PkgInfo", "MacOS", "Info.plist"})},
         {"Contents without an executable", 1, "Contents", names({"Info.plist", "_CodeSignature"}), names({"_CodeSignature", "Info.plist"})},
+        {"Contents with all else gone", 1, "Contents", names({"Info.plist", "MacOS"}), names({"MacOS", "Info.plist"})},
         {"another folder", 1, "Resources", names({"Info.plist", "MacOS", "a"}), names({"Info.plist", "MacOS", "a"})},
         {"a Contents deeper down", 2, "Contents", names({"Info.plist", "a"}), names({"Info.plist", "a"})},
         {"nothing to move", 0, "", names({"b", "a"}), names({"b", "a"})},
@@ -70,7 +98,6 @@
 {
     const QString folder = TestEnvironment::home() + "/Applications";
     const QString bundle = folder + "/Sprawl.app";
-    constexpr int kFiles = 30;
     int partial = 0;
     bool finished = false;
     // Round n stops at the nth check, so the first round with more than enough checks to spare
@@ -81,19 +108,12 @@
         QDir(bundle).removeRecursively();
         LargeBundle::make(bundle, "com.example.sprawl", kFiles);
         const ScannedIdentity scanned = ScannedIdentity::of(bundle);
-        // Declared before the scope and the trigger, which both refer to it, so it outlives them.
-        std::atomic<bool> stop{false};
-        const FileRemover::StopScope scope(&stop);
-        const StepTrigger trigger(RemovalStep::Step::StopCheck, instant, [&stop] { stop = true; });
-        finished = FileRemover::instance().removeScanned(bundle, scanned);
-        EXPECT_EQ(finished, !stop.load()) << "a Stop that came in time leaves the bundle";
+        finished = removeWithStopAt(bundle, scanned, instant);
         if (finished) {
             EXPECT_FALSE(QFileInfo::exists(bundle));
             EXPECT_GT(instant, kFiles) << "every file had its Stop check";
         } else {
-            const int left = LargeBundle::filesIn(bundle);
-            EXPECT_TRUE(QFileInfo(bundle + "/Contents/Info.plist").isFile()) << left << " files left";
-            EXPECT_TRUE(LargeBundle::looksWhole(bundle) || left == 1) << left << " files left";
+            const int left = expectStillAnApplication(bundle, scanned);
             // Rounds stopped before the first file went leave all 30 and do not count; more than
             // 15 must have stopped with some files already gone.
             partial += left < kFiles ? 1 : 0;
@@ -103,3 +123,33 @@
     EXPECT_TRUE(finished) << "the removal never ended";
     EXPECT_GT(partial, kFiles / 2) << "the Stops came inside the removal";
 }
+
+// A removal stopped and started again goes on from what is left, with the
+// scan it began with, and every further Stop leaves an application too.
+TEST(RemovalOrder, ABundleStoppedAgainAndAgainShrinksUntilItIsGone)
+{
+    const QString folder = TestEnvironment::home() + "/Applications";
+    const QString bundle = folder + "/Again.app";
+    QDir(bundle).removeRecursively();
+    LargeBundle::make(bundle, "com.example.again", kFiles);
+    const ScannedIdentity scanned = ScannedIdentity::of(bundle);
+    int left = kFiles;
+    int resumed = 0;
+    bool finished = false;
+    // Each attempt gets one check more than the last: with a fixed number, one too small to reach
+    // a file would stop every attempt at the same place.
+    for (int instant = 1; instant < 4 * kFiles && !finished; ++instant) {
+        SCOPED_TRACE(instant);
+        const int before = left;
+        finished = removeWithStopAt(bundle, scanned, instant);
+        if (!finished) {
+            left = expectStillAnApplication(bundle, scanned);
+            EXPECT_LE(left, before);
+            resumed += (before < kFiles && left < before) ? 1 : 0;
+        }
+        EXPECT_TRUE(LeftPrivateNames::under(folder).isEmpty());
+    }
+    EXPECT_TRUE(finished) << "the removal never ended";
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+    EXPECT_GT(resumed, 0) << "a Stop came inside a removal taken up again";
+}
